The scope run tests say too little when they fail. A wait for rows that runs out of time mostly reports its bare expression, so a drive that fell silent looks the same as rows that nobody took from the queue. The value checks on the Modbus and simulated recordings name no row, and some print no value. On failure, the waits for rows, for the link and for the outage figures should report how far the run came and what the link and run log say. The value checks should report the offending row. What passes today must still pass.

These tests run a scope window against a worker thread and, in most cases, a simulated drive, so their likeliest failure is a wait that runs out of time. Most of those waits are plain QTRY_VERIFY_WITH_TIMEOUT calls. When `rec.rows() >= 40` is not reached in 20000 ms, the report contains that expression and nothing about the run. Whoever reads it has to reproduce the failure to learn anything, and a failure that depends on machine load may not come back.

Several different faults end in that same line. The drive may never have answered, it may have answered for a while and then stopped, or the worker may have sampled normally while the window's refresh did not empty the queue. The program already holds the facts that separate these cases: the recording's row count, the dispatcher's queued rows, the worker's cycle count, the acquisition's lost periods and gaps, the link status and the run log. The tests simply do not put them into the message.

The file already shows the right idea in two places. The keypad test passes the whole run log as the message of its wait, and the Modbus test passes `LinkStatusText()` when it waits for the connected state. Each gives one part of the picture. I want one description that contains both parts and the counters, so that every wait I touch reports the same things in the same order.

I therefore write a static function, `DescribeRun`, which takes the window and the dispatcher and returns a few lines of text. The first line has the rows recorded, the rows queued and the worker cycles. The second has the period, the lost periods, the gaps and the longest gap. The link status follows, then the link trouble when there is any, then the run log. It only reads state that the window's recording, ScopeRun, Acquisition, ComDis and TestDir already offer, so it does not influence the run it describes.

An alternative is to print progress with qDebug while the tests run. That would fill the output of passing runs and would still leave the reader to match a printed line to the failed check. Attaching the text to the check itself keeps a passing run quiet. QTRY_VERIFY2_WITH_TIMEOUT also suits this well, because it evaluates its message after the waiting is over, so the counters are those at the moment of failure and not those at the start of the wait.

Take the Modbus wait with a drive that stops after 12 rows. Today the report names `rec.rows() >= 40` and no count. With the new message it begins with "12 rows recorded, 0 queued" if the queue is empty, and the lost periods, the link status and the log follow. If instead the refresh is what stalled, the same wait reports a large queued number beside the 12, which points at the window and not at the drive.

The value loops have a related weakness. In the Modbus recording the frequency and bus voltage checks print the one value that is out of range, but not its row or time, while the current and speed checks print nothing beyond the expression. In the simulated recording none of the four checks in the loop prints anything. For those I add `DescribeRow`, which gives the row number, its time in seconds and all four channel values. All four belong there because the simulated checks compare the channels with one another.

Suppose row 17 of the simulated recording, at 0.17 s, holds 2.5, -5.1, 7.5 and -10. The check on CH2 fails, since -5.1 plus twice 2.5 is not within 1e-9 of zero, yet today's report shows only the expression with `i` and `v` in it. The new report reads "row 17 at 0.17 s: CH1 2.5 CH2 -5.1 CH3 7.5 CH4 -10". From that it is plain that only CH2 is off, so a damaged row or a shift between rows can be ruled out.

The number format matters here. Qt's default of six significant digits would print -5.00000001 as -5, although that value fails the 1e-9 tolerance against a CH1 of 2.5, and the message would then appear to contradict the failure. Fifteen significant digits show such a difference and still print ordinary decimal values such as 2.5 without noise. I use the same precision for the time, because neighbouring rows are only milliseconds apart.

Some checks need a message of their own. After STOP the simulation test expects at least `shown + queued` rows, so the useful message is those two numbers next to the count actually reached. The ramp check compares the first and last rows, so it describes both, and the simulated wave's final comparison does the same for row 1 and the last row. In the outage test the wait for the figures to change puts the label's text first, since on failure that is the text which did not move, and the state of the run follows.

A keypad run has no sampling period, so its second line will show a period of 0 ms and no lost periods. That is accurate, and I prefer it to a separate format for one test. The keypad wait keeps the run log it prints today, because the log is part of the common description. The link trouble is empty in a healthy run, so it gets a line only when it has something to say. Building a text for each row of a passing recording costs a little formatting, which is negligible for recordings this short.

The conditions, limits and time-outs all stay exactly as they are; only the messages change, so whatever passes now passes afterwards. There is no separate behaviour for a new test to pin down, as the descriptions are used only by these checks. A sensible way to try them is to raise one of the row limits temporarily and read the report. The compiler covers the rest, since both functions rely on headers the file already includes.

@@ -20,6 +20,35 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+// How far the window's run has come, for the message of a check on it: a
+// wait that ends without its rows then tells a drive that fell silent from
+// rows that nobody took.
+static QString DescribeRun(PlotWin &win, const ComDis &dis)
+{
+    const ScopeRun &run = win.run();
+    const Acquisition &got = run.acquisition();
+    QStringList lines;
+    lines << QStringLiteral("%1 rows recorded, %2 queued, %3 worker cycles")
+                 .arg(win.plot()->samples().rows()).arg(dis.queuedScopeRows()).arg(run.loopCount());
+    lines << QStringLiteral("period %1 ms: %2 lost, %3 gaps, the longest %4 ms")
+                 .arg(got.periodMs).arg(got.lost).arg(got.gaps).arg(got.longestGapMs);
+    lines << run.linkStatusText();
+    const QString trouble = run.linkTrouble();
+    if (!trouble.isEmpty())
+        lines << trouble;
+    lines << TestDir::logTexts();
+    return lines.join('\n');
+}
+
+// One row of a recording, with digits enough to show a miss of 1e-9.
+static QString DescribeRow(const SampleStore &rec, size_t row)
+{
+    QString text = QStringLiteral("row %1 at %2 s:").arg(row).arg(rec.time(row), 0, 'g', 15);
+    for (int c = 0; c < SampleStore::Channels; ++c)
+        text += QStringLiteral(" CH%1 %2").arg(c + 1).arg(rec.value(c, row), 0, 'g', 15);
+    return text;
+}
 
 class TstScopeRun : public QObject
 {
@@ -71,10 +100,10 @@
     QVERIFY(win.isRunning());
     QVERIFY(win.refreshTimer()->isActive());
     const SampleStore &rec = win.plot()->samples();
-    QTRY_VERIFY_WITH_TIMEOUT(rec.rows() >= 40, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rec.rows() >= 40, qPrintable(DescribeRun(win, m_comDis.get())), 20000);
     // The run's answers tell the main window the drive is there.
     QTRY_VERIFY2_WITH_TIMEOUT(m_comDis.get().LinkStatusText().endsWith(": connected"),
-                              qPrintable(m_comDis.get().LinkStatusText()), 5000);
+                              qPrintable(DescribeRun(win, m_comDis.get())), 5000);
     win.toolButton("STOP ")->click();
     QVERIFY(!win.isRunning());
     QVERIFY(!win.refreshTimer()->isActive());
@@ -85,12 +114,14 @@
     QVERIFY(rec.time(n - 1) > rec.time(0));
     // The motor ramps from standstill towards its 50 Hz set point at 5 Hz/s;
     // the bus voltage of a 400 V drive sits around 540 V.
-    QVERIFY(rec.value(0, n - 1) > rec.value(0, 0));
+    QVERIFY2(rec.value(0, n - 1) > rec.value(0, 0),
+             qPrintable(DescribeRow(rec, 0) + "\n" + DescribeRow(rec, n - 1)));
     for (size_t i = 0; i < n; ++i) {
-        QVERIFY2(rec.value(0, i) >= 0 && rec.value(0, i) <= 50.0, qPrintable(QString::number(rec.value(0, i))));
-        QVERIFY(rec.value(1, i) >= 0);
-        QVERIFY2(rec.value(2, i) > 400 && rec.value(2, i) < 700, qPrintable(QString::number(rec.value(2, i))));
-        QVERIFY(rec.value(3, i) >= 0);
+        const QString row = DescribeRow(rec, i);
+        QVERIFY2(rec.value(0, i) >= 0 && rec.value(0, i) <= 50.0, qPrintable(row));
+        QVERIFY2(rec.value(1, i) >= 0, qPrintable(row));
+        QVERIFY2(rec.value(2, i) > 400 && rec.value(2, i) < 700, qPrintable(row));
+        QVERIFY2(rec.value(3, i) >= 0, qPrintable(row));
     }
     QVERIFY(m_notices->messages().isEmpty());
 }
@@ -104,25 +135,29 @@
     win.timePanel().ckSimulation->setChecked(true);
     win.toolButton("START")->click();
     const SampleStore &rec = win.plot()->samples();
-    QTRY_VERIFY_WITH_TIMEOUT(rec.rows() >= 20, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rec.rows() >= 20, qPrintable(DescribeRun(win, m_comDis.get())), 20000);
     // The refresh pauses; rows pile up in the worker's queue.
     win.setRefreshTicks(false);
     ComThread &worker = m_comDis.get().serialWorker();
-    QTRY_VERIFY_WITH_TIMEOUT(worker.queuedRows() >= 20, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(worker.queuedRows() >= 20, qPrintable(DescribeRun(win, m_comDis.get())), 20000);
     const size_t shown = rec.rows();
     const size_t queued = worker.queuedRows();
     win.toolButton("STOP ")->click();
-    QVERIFY(rec.rows() >= shown + queued);
+    QVERIFY2(rec.rows() >= shown + queued,
+             qPrintable(QStringLiteral("%1 rows after STOP; %2 shown and %3 queued before it")
+                            .arg(rec.rows()).arg(shown).arg(queued)));
     QCOMPARE(worker.queuedRows(), size_t(0));
     // CH2..CH4 are -2, 3 and -4 times CH1.
     for (size_t i = 0; i < rec.rows(); ++i) {
         const double v = rec.value(0, i);
-        QVERIFY(std::abs(rec.value(1, i) + 2 * v) < 1e-9);
-        QVERIFY(std::abs(rec.value(2, i) - 3 * v) < 1e-9);
-        QVERIFY(std::abs(rec.value(3, i) + 4 * v) < 1e-9);
-        QVERIFY(std::abs(v) <= 10.0);
-    }
-    QVERIFY(rec.value(0, rec.rows() - 1) != rec.value(0, 1));
+        const QString row = DescribeRow(rec, i);
+        QVERIFY2(std::abs(rec.value(1, i) + 2 * v) < 1e-9, qPrintable(row));
+        QVERIFY2(std::abs(rec.value(2, i) - 3 * v) < 1e-9, qPrintable(row));
+        QVERIFY2(std::abs(rec.value(3, i) + 4 * v) < 1e-9, qPrintable(row));
+        QVERIFY2(std::abs(v) <= 10.0, qPrintable(row));
+    }
+    QVERIFY2(rec.value(0, rec.rows() - 1) != rec.value(0, 1),
+             qPrintable(DescribeRow(rec, 1) + "\n" + DescribeRow(rec, rec.rows() - 1)));
 }
 
 void TstScopeRun::keyBusRecordsDisplay()
@@ -159,7 +194,7 @@
     }
     QVERIFY(TestDir::logTexts().contains("KEYBORAD_BUS start scope"));
     const SampleStore &rec = win.plot()->samples();
-    QTRY_VERIFY2_WITH_TIMEOUT(rec.rows() >= 5, qPrintable(TestDir::logTexts().join('\n')), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rec.rows() >= 5, qPrintable(DescribeRun(win, m_comDis.get())), 20000);
     win.toolButton("STOP ")->click();
     // The keypad bus has no period: the status bar tells the rows per second.
     const QString figures = win.findChild<QLabel *>("lbAcquisition")->text();
@@ -235,13 +270,16 @@
     win.timePanel().cBSampling->setCurrentText("50");
     win.toolButton("START")->click();
     QVERIFY(win.isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(win.plot()->samples().rows() >= 10, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(win.plot()->samples().rows() >= 10,
+                              qPrintable(DescribeRun(win, m_comDis.get())), 20000);
     QCOMPARE(demo.drive->stop(), 0);
     QLabel *figures = win.findChild<QLabel *>("lbAcquisition");
-    QTRY_VERIFY_WITH_TIMEOUT(win.run().acquisition().lost >= 10, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(win.run().acquisition().lost >= 10,
+                              qPrintable(DescribeRun(win, m_comDis.get())), 10000);
     const QString first = figures->text();
     const quint64 rows = win.run().acquisition().rows;
-    QTRY_VERIFY_WITH_TIMEOUT(figures->text() != first, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(figures->text() != first,
+                              qPrintable(figures->text() + "\n" + DescribeRun(win, m_comDis.get())), 5000);
     QCOMPARE(win.run().acquisition().rows, rows);
     QVERIFY2(figures->text().contains(" gaps") && !figures->text().contains(" 0 gaps"), qPrintable(figures->text()));
     win.toolButton("STOP ")->click();
